During a full recount, a column summarised by Min or Max is read from the model again and again: once when the caches are filled, then once more for the footer and for each grouping that shows the extreme. Formatted cells whose number comes from the edit role cost a second read every time. With a slow model or a lookup column, this makes Min and Max far dearer than Sum. A full recount should read each such cell once per role, however many extremes use it. Values, tie-breaking, signals and progress percentages must stay as they are.

A full recount has two stages. buildCaches() goes through all records for each summarised column and role and stores a state and a double under the node id. Then accumulate() works out each footer and group value. Sum, Avg and Count take what they need from those caches. Min and Max don't: their branch calls orv_readExtremeValue() for every record in the range, and that goes back to the model through the binding.

The first stage reads Min and Max columns as well, because an update in place has to know whether the changed cell counted before. So the value is already in hand in buildCaches(), in the local v, and is dropped once its state and number are stored. The repeated reads come from that loss, and not from anything Min and Max really need.

Take 1000 records, a price column with Min in the footer, and two grouping rules that both show a default Min for it. Today the cache stage makes 1000 display reads, the footer 1000 more, and each grouping another 1000 if its groups cover all records. That is 4000 reads. With the values kept for the length of the recount, it is 1000.

Formatted cells are worse. For "$12.50" under the display role, summaryNumber() finds no number and asks the edit role, and orv_readExtremeValue() later repeats both steps. The same setup then costs eight reads per cell: four display reads and four edit reads. Two are enough, one for each role, if a single reading serves both the number and the extreme.

The rule for turning to the edit value is also written twice, once in summaryNumber() and once in orv_readExtremeValue(), with small differences that matter. The number falls back to the edit value for anything that gives no number. The extreme does so only for text, and only when the edit value is itself a non-empty number. I want both rules in one small class, CellReading, which reads the role's value on construction and the edit value on first need. The two conditions stay separate inside it, so a date is still compared as a date.

orv_readExtremeValue() keeps its signature and its results and becomes a thin call into that class. It still returns false for an unreadable or empty cell, and it still hands out the empty value in the second case. readCaches() and rowValuesChanged() contain the same read, state and number sequence, so they use the class too. A null binding, which readCaches() allows for, has to give an unreadable cell with the number 0.0, as it does now.

The kept values need somewhere to live. The header stays as it is, so a new member of GridSummary is out, and a member would be the wrong lifetime anyway: these values are good for one recount only. The Progress object is local to calculate() and already reaches buildCaches() and accumulate() through the void pointer, which buildCaches() currently ignores. Putting the table there ties it to the recount without changing any declaration.

I considered folding every record into the footer and all its groups in a single loop, which would need no table. It would change the order in which values are finished and so the points at which summaryProgress is sent, and receivers are allowed to change settings at those points. Keeping accumulate() as the place where each value is worked out leaves that order alone and is much easier to check.

The table costs memory: one QVariant per record for each Min or Max column and role, probably about 32 MB for a million records on a 64-bit build. So I only keep it where this recount will use it. buildCaches() gathers the settings of every grouping, whether or not a group rule uses it, so deciding there would keep values for default Max settings in an ungrouped grid. calculate() already goes through the footer settings and the effective settings of each rule to plan the progress total, and that is the right place to note the columns. The values are freed before summaryCompleted goes out.

Indexing by record number rather than node id is fine here, because a change of the records during the recount is meant to raise the stamp and stop it. The table is then dense and has exactly as many entries as there are records. An empty entry means the cell does not count, which matches the present rule, since a successful extreme read never yields an empty value. If a range ever reaches past the table, accumulate() reads that record from the model as before.

accumulate() is also called with a null progress pointer when row changes are applied to old values. No table exists in that case, so the branch must keep its direct read. The comparison code below stays untouched, including < for Min and >= for Max, so the first of equal minimums and the last of equal maximums still win, and the extreme still records the same node id.

Receivers of the progress signal may edit a cell in the middle of a recount, after the values were taken. An extreme not yet worked out still has type None at that moment, so I expect the in-place correction to refuse it and ask for another count, while one already worked out is corrected directly. An old value in the table should therefore not survive in a final result. This deserves a test, because today the later reads happen to see the new cell at once.

The percentages keep their formula: records times settings, with one step per record in each range. What shifts is where the time goes, since the reading for Min and Max now happens before the first percent is sent, as it already does for Sum. I leave the weighting alone, because changing it would alter what receivers get for every grid.

A test should use a model that counts data() calls per role, with Min and Max in the footer and under two groupings, and check that a recount asks each cell once for the display role and at most once for the edit role. A second check should pin the results: for "$12.50" with 12.5, "$9.00" with 9 and a NULL cell, Min is 9 with a count of 2, both today and afterwards. Equal extremes, plain text such as "Anna", and a column with Sum in the footer and Max in a group complete the set, since in the last case the cache is created for the Sum and must still keep the values for the Max.

@@ -41,32 +41,81 @@
     return value;
 }
 
-// A summarised value as a number, read as every reader of numbers held as
-// text reads it ("7,5" in German). A display text that gives none, as a
-// formatted one ("$12.50") does, is read from the edit role while the summary
-// reads the display role; a role the application chose is read as it is.
-// No number adds 0.
-double summaryNumber(const GridModelDataBinding *binding, const QModelIndex &record, Qt::ItemDataRole role,
-                     bool readable, const QVariant &value)
-{
-    // An unreadable cell may come with a null binding, as readCaches() can pass one, so this
-    // return has to stand before any use of the binding.
-    if (!readable)
-        return 0.0;
-    bool ok = false;
-    const double number = orv_numberFromValue(value, &ok);
-    if (ok || role != Qt::DisplayRole || binding->editRole() == role)
-        return number;
-    QVariant edit;
-    if (!binding->getValue(record, binding->editRole(), edit))
-        return 0.0;
-    return orv_numberFromValue(edit);
-}
-
 bool isText(const QVariant &v)
 {
     return v.metaType().id() == QMetaType::QString || v.metaType().id() == QMetaType::QByteArray;
 }
+
+// One cell as the summaries take it: its number for Sum and Avg and its value for Min and Max,
+// from a single read of the role. Numbers held as text are read as every reader of them reads
+// them ("7,5" in German). A display text that gives none, as a formatted one ("$12.50") does,
+// is read from the edit role while the summary reads the display role; a role the application
+// chose is read as it is. The edit value is asked for only then, and once for both uses.
+class CellReading
+{
+public:
+    // A null binding, as readCaches() can pass one, makes an unreadable cell.
+    CellReading(const GridModelDataBinding *binding, const QModelIndex &record, Qt::ItemDataRole role)
+        : m_binding(binding)
+        , m_record(record)
+        , m_readable(binding && binding->getValue(record, role, m_value))
+    {
+        if (m_readable)
+            m_number = orv_numberFromValue(m_value, &m_isNumber);
+        m_asksEdit = m_readable && !m_isNumber && role == Qt::DisplayRole && binding->editRole() != role;
+    }
+
+    bool isReadable() const { return m_readable; }
+    const QVariant &value() const { return m_value; }
+
+    // No number adds 0.
+    double number()
+    {
+        if (!m_asksEdit)
+            return m_number;
+        readEdit();
+        return m_editNumber;
+    }
+
+    // False for an unreadable or empty cell; an empty value is handed out all the same. Only a
+    // text gives way to the edit value, and only to one that is a number.
+    bool extreme(QVariant &value)
+    {
+        if (!m_readable)
+            return false;
+        value = m_value;
+        if (isEmptyValue(m_value))
+            return false;
+        if (m_asksEdit && isText(m_value)) {
+            readEdit();
+            if (m_editIsNumber && !isEmptyValue(m_edit))
+                value = m_edit;
+        }
+        return true;
+    }
+
+private:
+    void readEdit()
+    {
+        if (m_editRead)
+            return;
+        m_editRead = true;
+        if (m_binding->getValue(m_record, m_binding->editRole(), m_edit))
+            m_editNumber = orv_numberFromValue(m_edit, &m_editIsNumber);
+    }
+
+    const GridModelDataBinding *m_binding;
+    QModelIndex m_record;
+    QVariant m_value; // before m_readable, whose initialisation fills it
+    bool m_readable;
+    bool m_isNumber = false;
+    bool m_asksEdit = false;
+    bool m_editRead = false;
+    bool m_editIsNumber = false;
+    double m_number = 0.0;
+    double m_editNumber = 0.0;
+    QVariant m_edit;
+};
 
 // These three are worked out from the column caches alone. Min and Max need the values themselves
 // and the record that holds them, which a cached number can't give.
@@ -74,6 +123,15 @@
 {
     return type == GridSummary::Sum || type == GridSummary::Avg || type == GridSummary::Count;
 }
+
+// The values of one column under one role as Min and Max compare them, by record number. An empty
+// value stands for a cell that doesn't count.
+struct ExtremeColumn
+{
+    int column;
+    Qt::ItemDataRole role;
+    std::vector<QVariant> values;
+};
 
 // Counts the records gone through by accumulate() and reports whole percents. After advance(),
 // look at stopped before using the summary, the settings or the groups again, since a receiver of
@@ -89,6 +147,28 @@
     // Set once a receiver deleted the controller or changed the records, the
     // groups, the bindings or the settings: the calculation then ends at once.
     bool stopped = false;
+    // Filled by buildCaches() and read by accumulate(), so that the footer and every grouping
+    // share one read of a cell.
+    std::vector<ExtremeColumn> extremes{};
+
+    ExtremeColumn *extremesOf(int column, Qt::ItemDataRole role)
+    {
+        for (ExtremeColumn &e : extremes) {
+            if (e.column == column && e.role == role)
+                return &e;
+        }
+        return nullptr;
+    }
+
+    // Has the values of a setting's column kept if the setting is a Min or Max.
+    void keepExtremes(const GridSummary::Setting &setting)
+    {
+        if (!setting.dataBinding || (setting.type != GridSummary::Min && setting.type != GridSummary::Max))
+            return;
+        const int column = setting.dataBinding->column();
+        if (!extremesOf(column, setting.role))
+            extremes.push_back({column, setting.role, {}});
+    }
 
     void advance(qint64 steps)
     {
@@ -117,21 +197,7 @@
 bool orv_readExtremeValue(const GridModelDataBinding *binding, const QModelIndex &record, Qt::ItemDataRole role,
                           QVariant &value)
 {
-    if (!binding->getValue(record, role, value) || isEmptyValue(value))
-        return false;
-    if (!isText(value) || role != Qt::DisplayRole || binding->editRole() == role)
-        return true;
-    bool ok = false;
-    orv_numberFromValue(value, &ok);
-    if (ok)
-        return true;
-    QVariant edit;
-    if (binding->getValue(record, binding->editRole(), edit) && !isEmptyValue(edit)) {
-        orv_numberFromValue(edit, &ok);
-        if (ok)
-            value = edit;
-    }
-    return true;
+    return CellReading(binding, record, role).extreme(value);
 }
 
 // Negative, zero or positive as a comes before, with or after b. Texts that both read as numbers
@@ -530,20 +596,19 @@
             cache.readable.resize(room, Unreadable);
         }
         GridModelDataBinding *binding = m_controller->getDataBinding(cache.column);
-        QVariant v;
-        const QModelIndex record = index.sibling(index.row(), 0);
-        const bool ok = binding && binding->getValue(record, cache.role, v);
-        cache.readable[size_t(node)] = stateOf(ok, v);
-        cache.numbers[size_t(node)] = summaryNumber(binding, record, cache.role, ok, v);
+        CellReading cell(binding, index.sibling(index.row(), 0), cache.role);
+        cache.readable[size_t(node)] = stateOf(cell.isReadable(), cell.value());
+        cache.numbers[size_t(node)] = cell.number();
     }
 }
 
 // Reads once, for every record, the columns that the settings summarise;
 // every Sum, Avg and Count of the footer and the groups is then a sum over
-// that memory, and a later change of rows corrects it in place.
+// that memory, and a later change of rows corrects it in place. The values
+// that Min and Max compare are kept by the same read, for this pass only.
 void GridSummary::buildCaches(void *progress)
 {
-    Q_UNUSED(progress)
+    Progress *pass = static_cast<Progress *>(progress);
     m_caches.clear();
     QList<const Setting *> wanted;
     for (const Setting &s : std::as_const(m_footerSettings))
@@ -558,8 +623,8 @@
     const int n = records->count();
     const size_t bound = size_t(records->nodeIdBound());
     for (const Setting *s : std::as_const(wanted)) {
-        // Min and Max read their values afresh, but an update in place needs
-        // to know whether the changed cell was counted before.
+        // Min and Max compare the values themselves, but an update in place
+        // needs to know whether the changed cell was counted before.
         const bool wanted = usesCache(s->type) || s->type == GridSummary::Min || s->type == GridSummary::Max;
         // Settings with the same column and role share one cache, so a Sum in the footer and an
         // Avg in a group read the column once.
@@ -570,15 +635,20 @@
         cache.role = s->role;
         cache.numbers.assign(bound, 0.0);
         cache.readable.assign(bound, Unreadable);
-        QVariant v;
+        // Null unless a Min or Max of this pass needs the column.
+        ExtremeColumn *extremes = pass ? pass->extremesOf(cache.column, cache.role) : nullptr;
+        if (extremes)
+            extremes->values.resize(size_t(n));
         for (int r = 0; r < n; ++r) {
             // Slots go by node id, so ids that no record uses keep the 0.0 and Unreadable set
             // above.
             const size_t id = size_t(nodeIdOf(r));
-            const QModelIndex record = records->modelIndex(r, 0);
-            const bool ok = s->dataBinding->getValue(record, s->role, v);
-            cache.readable[id] = stateOf(ok, v);
-            cache.numbers[id] = summaryNumber(s->dataBinding, record, s->role, ok, v);
+            CellReading cell(s->dataBinding, records->modelIndex(r, 0), s->role);
+            cache.readable[id] = stateOf(cell.isReadable(), cell.value());
+            cache.numbers[id] = cell.number();
+            // A cell that doesn't count leaves an empty value, which accumulate() skips.
+            if (extremes)
+                cell.extreme(extremes->values[size_t(r)]);
         }
         m_caches.push_back(std::move(cache));
     }
@@ -631,9 +701,17 @@
             value.value = setting.type == Count ? double(value.count) : kept.value();
     } else {
         GridModelRecordsAbstract *records = m_controller->m_records;
-        QVariant v;
+        // A full pass has read the values already; without one they come from the model.
+        const ExtremeColumn *known = progress
+            ? static_cast<Progress *>(progress)->extremesOf(setting.dataBinding->column(), setting.role)
+            : nullptr;
+        QVariant read;
         for (int r = first; r <= last; ++r) {
-            if (!orv_readExtremeValue(setting.dataBinding, records->modelIndex(r, 0), setting.role, v))
+            const bool held = known && size_t(r) < known->values.size();
+            if (!held && !orv_readExtremeValue(setting.dataBinding, records->modelIndex(r, 0), setting.role, read))
+                continue;
+            const QVariant &v = held ? known->values[size_t(r)] : read;
+            if (isEmptyValue(v))
                 continue;
             ++value.count;
             if (setting.type == Min) {
@@ -744,10 +822,16 @@
         // one grouping with 3 make 5000, so the first footer setting ends at 20 percent. Settings
         // skipped below are counted too, so the pass may end short of 100.
         qint64 total = qint64(n) * m_footerSettings.size();
+        // Values are kept only for the Min and Max worked out below, not for those of groupings
+        // that no rule uses, since a value per record takes room.
+        for (const Setting &s : std::as_const(m_footerSettings))
+            progress.keepExtremes(s);
         QList<const GroupSetting *> effective;
         for (int i = 0; i < rules->groupRulesCount(); ++i) {
             getGroupSummarySettings(rules->groupRule(i)->dataBinding, effective);
             total += qint64(n) * effective.size();
+            for (const GroupSetting *s : std::as_const(effective))
+                progress.keepExtremes(*s);
         }
         // Without records or settings the total is 0, and Progress divides by it.
         progress.total = qMax<qint64>(1, total);
@@ -772,6 +856,8 @@
         }
         for (int i = 0; !progress.stopped && i < rules->groupRulesCount(); ++i)
             do_calculate_summary(rules->groupRule(i)->dataBinding, &progress);
+        // Freed here, before the receivers of the closing signals run.
+        progress.extremes.clear();
         // The table holds for this pass only. Kept longer, it would give old node ids once rows
         // move, so it is emptied even after a stopped pass.
         if (self) {
@@ -962,11 +1048,9 @@
         if (!binding)
             return false;
         olds.push_back({&cache, cache.numbers[size_t(node)], cache.readable[size_t(node)]});
-        QVariant v;
-        const QModelIndex index = records->modelIndex(record, 0);
-        const bool ok = binding->getValue(index, cache.role, v);
-        cache.readable[size_t(node)] = stateOf(ok, v);
-        cache.numbers[size_t(node)] = summaryNumber(binding, index, cache.role, ok, v);
+        CellReading cell(binding, records->modelIndex(record, 0), cache.role);
+        cache.readable[size_t(node)] = stateOf(cell.isReadable(), cell.value());
+        cache.numbers[size_t(node)] = cell.number();
     }
     // The old state is judged by the setting's type: an empty cell was counted by Count but not by
     // Sum. Without a cache the answer is ReadableUnknown, with which updateValue() can only go on
